In the simulator, a transaction moves past OPEN only when the test posts scan and answer for that transaction's ID on the control port. A benchmark or a long polling test therefore needs a second driver that learns each ID and posts twice. Let POST /control/citizen make the citizen act alone in transactions requested afterwards: scan after scanMs, answer answerMs later, with optional presentationResult and obtainedDocuments as for answer. A response due after the transaction expires must not arrive. A test's own scan, answer or state takes over that transaction. DELETE /control/citizen or a reset ends it for new transactions.

The simulated citizen is entirely passive today. The control route for scan, answer and state looks the transaction up by its ID and then changes it: scan writes WAITING_FOR_RESPONSE, and answer writes RESPONSE_RECEIVED and fills in the result. Apart from expiry, a transaction advances only because somebody posts to that route.

That suits a test which steps through one presentation at a time. It is awkward for a benchmark with many presentations in flight, because the program under test creates the transactions and the driver has to discover each ID before it can post twice for it. The driver's own speed then becomes part of what is being measured. I want the delays to be stated once and the simulator to keep to them.

The first design question is how to make things happen at a given time. A thread or a timer queue would need its own shutdown, its own locking and a way to cancel entries on reset. FindTransaction already suggests something simpler: expiry is applied when a transaction is looked up, with no timer. I apply the citizen's steps in the same place. A client learns the state by asking for it, so a step that is worked out at the moment of asking looks the same as one that happened on time.

So each transaction remembers when it was opened and which automatic citizen, if any, applied at that moment. A new helper, ActAsCitizen, computes when the scan and the answer are due and moves the state forward if those times have passed. The two checks follow each other, so one late lookup can carry a transaction from OPEN straight through to RESPONSE_RECEIVED. With both delays at 0, the first lookup already finds the answer.

The existing Now() counts whole seconds, which is too coarse for delays of a few hundred milliseconds. I add a millisecond reading of the same system clock. A steady clock would be the usual choice for delays, but the due time of the answer has to be compared with valid_to, which is wall-clock time in seconds. Using one clock keeps that comparison meaningful.

Expiry is the case that needs care. Since nothing runs between lookups, a lookup may come after both the answer's due time and valid_to, and the outcome must depend on which of them came first. I answer only when the second in which the answer falls is not greater than valid_to. This is the counterpart of the existing test, which expires a waiting transaction when Now() is greater than valid_to. The helper runs before that test, so an answer that was due in time wins however late the client asks, and one that was due too late falls through to the timeout.

Take scanMs 200 and answerMs 300, a transaction opened at 1000000 milliseconds, which is second 1000, and a transaction_ttl of 300, so valid_to is 1300. At present the transaction stays OPEN at every lookup until the test posts something or it expires. With the new behaviour, a lookup at 1000100 still gives OPEN, one at 1000250 gives WAITING_FOR_RESPONSE, and one at 1000500 gives RESPONSE_RECEIVED with a result. A first lookup at second 1400 also gives RESPONSE_RECEIVED, because the answer fell in second 1000.

Now take scanMs 0 and answerMs 400000 with the same opening time. The answer is due in second 1400, which is past 1300. A lookup at second 1200 shows WAITING_FOR_RESPONSE. A lookup at second 1500 finds the due time passed, but the comparison with valid_to fails, so the transaction remains in a waiting state and the expiry test applies. That also gives a simple way to play a citizen who scans and then walks away.

The answer itself should be built in one place. The control route builds it from presentationResult, with SUCCESS as the default, and from obtainedDocuments or else CitizenDocuments. I move that into a helper, Answer, which takes a JSON object of that form. The automatic citizen keeps the posted body and passes it to the same helper, so the two kinds of answer cannot drift apart. The manual route still sets the state first and the result second, with the same default.

Validation belongs at the point where the citizen is configured. If a presentationResult of 5 were stored, reading it as text would throw later, inside a lookup made by the API client, and the client would be blamed for the test's mistake. The new route therefore refuses a presentationResult that is not a string, as well as a negative delay, with status 400. An empty body counts as an empty object, as it does for scan and answer. How CitizenDocuments copes with malformed entries in requestDocuments still has to be checked, since that code can now run during a client's lookup.

Next is what happens when a test steers a transaction by hand while an automatic citizen is attached to it. If the automatic steps went on, a test that set the state back to OPEN would see it jump forward again at the next lookup. I let a scan, answer or state request with a readable body detach the citizen from that transaction, and from then on only the test moves it. Steps that were already due are still applied first, because the route's own lookup comes before the detachment.

The setting is copied into a transaction when it is requested, not read afresh at each lookup. Otherwise, posting new delays would move the due times of presentations already under way. The consequence is that DELETE affects later transactions only, while those already open keep their course. A reset clears the transactions as well as the setting, so nothing automatic survives it. The copy, the setting and the reset all happen under mu_, so the worker threads need no extra locking.

In Request I read the opening time before valid_to is computed. If a second boundary falls between the two clock readings, valid_to can then only be later, never earlier, than the second of opening. Without that order, a very short transaction_ttl could make an immediate answer look overdue.

A test should pin down the three states on either side of the two delays, a first lookup made only after everything was due, and an answer delay longer than the transaction's validity ending in TIMEOUT. It should also check that a manual scan stops the automatic answer, that DELETE leaves an open transaction on its course, and that a negative delay gives 400. With no citizen configured, the optional stays empty, ActAsCitizen returns at once, and the lookup behaves as it does now.

@@ -77,6 +77,16 @@
                                             {"presentationResult","obtainedDocuments"}, or
                                             empty for the test citizen's requested attributes
   POST   /control/transactions/ID/state     {"state": "..."}: any state (FINISHED, CANCELED...)
+  POST   /control/citizen                   {"scanMs","answerMs","presentationResult",
+                                            "obtainedDocuments"}: in transactions requested
+                                            from now on the citizen scans scanMs after the
+                                            request and answers answerMs after the scan (both
+                                            default to 0), until the test posts scan, answer
+                                            or state for the transaction; the other members
+                                            are as for answer. An answer due after the
+                                            transaction has expired does not arrive
+  DELETE /control/citizen                   new transactions wait for the test again, as they
+                                            also do after a reset
 )";
 
 // Settings of one run, filled by ParseArgs and copied into Sim. Port 0 asks for any free port, an
@@ -101,6 +111,15 @@
   int64_t qr_valid_to = 0;
 };
 
+// A citizen who acts without being told to: the scan comes scan_ms after the transaction is
+// opened, the answer answer_ms after the scan. The answer has the form of the control API's answer
+// body, so an empty object stands for the test citizen's requested attributes.
+struct AutoCitizen {
+  int scan_ms = 0;
+  int answer_ms = 0;
+  Json answer = Json::object();
+};
+
 // The state is free text, since the control API may set any. The result stays null until the
 // citizen answers, and Result relies on that null to tell "no answer yet". The requested documents
 // are kept as the client sent them, so they need not be an array.
@@ -109,6 +128,10 @@
   int64_t valid_to = 0;
   Json requested = Json::array();
   Json result;
+  // In Unix milliseconds, unlike valid_to: the delays of the automatic citizen count from here.
+  int64_t opened_ms = 0;
+  // Empty when only the test moves the transaction on.
+  std::optional<AutoCitizen> citizen;
 };
 
 // One injected failure. With neither status nor body set it only delays or drops, and a request
@@ -224,6 +247,7 @@
       counters_.clear();
       order_.clear();
       transactions_.clear();
+      citizen_.reset();
       faults_.clear();
       records_ = Json::array();
       Send(r, 200, Json::object());
@@ -295,6 +319,32 @@
       }
       Send(r, 200, ids);
     });
+    s.Post("/control/citizen", [this](const httplib::Request& q, httplib::Response& r) {
+      // An empty body counts as an empty object: the citizen scans and answers at once, with the
+      // requested attributes.
+      const Json j = Json::parse(q.body.empty() ? "{}" : q.body, nullptr, false);
+      if (!j.is_object()) return Send(r, 400, Json{{"error", "bad JSON"}});
+      AutoCitizen c;
+      c.scan_ms = j.value("scanMs", 0);
+      c.answer_ms = j.value("answerMs", 0);
+      if (c.scan_ms < 0 || c.answer_ms < 0) return Send(r, 400, Json{{"error", "bad delay"}});
+      // Refused here, because the answer is built only later, in a lookup that an API client may
+      // have asked for. A value of the wrong type would throw there and fail that request.
+      if (j.contains("presentationResult") && !j["presentationResult"].is_string()) {
+        return Send(r, 400, Json{{"error", "bad presentationResult"}});
+      }
+      // Kept whole: Answer reads the members it knows and passes over the delays.
+      c.answer = j;
+      std::lock_guard lock(mu_);
+      citizen_ = std::move(c);
+      Send(r, 200, Json::object());
+    });
+    s.Delete("/control/citizen", [this](const httplib::Request&, httplib::Response& r) {
+      std::lock_guard lock(mu_);
+      // Transactions already open hold their own copy and keep to it.
+      citizen_.reset();
+      Send(r, 200, Json::object());
+    });
     s.Get(R"(/control/transactions/([^/]+))",
           [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(mu_);
@@ -317,19 +367,16 @@
       // An empty body counts as an empty object, so scan and answer can be posted without one.
       const Json j = Json::parse(q.body.empty() ? "{}" : q.body, nullptr, false);
       if (!j.is_object()) return Send(r, 400, Json{{"error", "bad JSON"}});
+      // From here on the test moves this transaction. An automatic citizen left in place would
+      // overrule the state set below at the next lookup.
+      t->citizen.reset();
       const std::string verb = q.matches[2];
       if (verb == "scan") {
         // The previous state is not checked, so a test can force any sequence. valid_to stays as
         // it was: an overdue transaction that is scanned goes back to TIMEOUT at its next lookup.
         t->state = "WAITING_FOR_RESPONSE";
       } else if (verb == "answer") {
-        t->state = "RESPONSE_RECEIVED";
-        // A non-null result is what makes the API's result route answer 200. Documents given by
-        // the test are passed on unchanged; otherwise they are made from what this transaction
-        // requested.
-        t->result = {{"presentationResult", j.value("presentationResult", "SUCCESS")},
-                     {"obtainedDocuments", j.contains("obtainedDocuments") ? j["obtainedDocuments"]
-                                                                           : CitizenDocuments(*t)}};
+        Answer(*t, j);
       } else {
         // Without a "state" member the state stays as it is. The result is not touched, so setting
         // RESPONSE_RECEIVED this way still leaves an unanswered transaction without a result.
@@ -518,10 +565,45 @@
     return it == counters_.end() ? nullptr : &it->second;
   }
 
+  // The clock of Now() in milliseconds, so that the citizen's delays can be compared with valid_to.
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The citizen answers. `body` is an object that may hold "presentationResult" and
+  // "obtainedDocuments".
+  static void Answer(Transaction& t, const Json& body) {
+    t.state = "RESPONSE_RECEIVED";
+    // A non-null result is what makes the API's result route answer 200. Documents given by the
+    // test are passed on unchanged; otherwise they are made from what this transaction requested.
+    t.result = {{"presentationResult", body.value("presentationResult", "SUCCESS")},
+                {"obtainedDocuments", body.contains("obtainedDocuments") ? body["obtainedDocuments"]
+                                                                         : CitizenDocuments(t)}};
+  }
+
+  // Does what the automatic citizen of `t`, if it has one, should have done by now. Both steps may
+  // fall due between two lookups, so one call can lead from OPEN to RESPONSE_RECEIVED.
+  static void ActAsCitizen(Transaction& t) {
+    if (!t.citizen) return;
+    const int64_t now = NowMs();
+    const int64_t scan_at = t.opened_ms + t.citizen->scan_ms;
+    const int64_t answer_at = scan_at + t.citizen->answer_ms;
+    if (t.state == "OPEN" && now >= scan_at) t.state = "WAITING_FOR_RESPONSE";
+    // An answer due after the expiry never arrives. One due in time counts even if the first
+    // lookup after it comes when the transaction would have expired.
+    if (t.state == "WAITING_FOR_RESPONSE" && now >= answer_at && answer_at / 1000 <= t.valid_to) {
+      Answer(t, t.citizen->answer);
+    }
+  }
+
   Transaction* FindTransaction(const std::string& id) {
     auto it = transactions_.find(id);
     if (it == transactions_.end()) return nullptr;
     Transaction& t = it->second;
+    // Before the expiry, which must not overtake an answer that was due in time.
+    ActAsCitizen(t);
     // Expiry is applied at lookup, with no timer. Only the two waiting states can time out; an
     // answered, finished or cancelled transaction keeps its state however old it gets.
     if ((t.state == "OPEN" || t.state == "WAITING_FOR_RESPONSE") && Now() > t.valid_to) {
@@ -619,6 +701,10 @@
     Transaction t;
     t.id = NewID();
     t.counter_id = j["virtualServiceCounterId"];
+    // The opening time is read before valid_to is set, so that an answer due at once is not taken
+    // for a late one when a new second begins in between.
+    t.opened_ms = NowMs();
+    t.citizen = citizen_;
     t.valid_to = Now() + opts_.transaction_ttl;
     // Stored without a check of its form; CitizenDocuments copes with a value that is not an
     // array. If absent, it stays an empty array.
@@ -674,6 +760,8 @@
   std::vector<std::string> order_;
   std::map<std::string, Transaction> transactions_;
   std::vector<Fault> faults_;
+  // Copied into each new transaction; empty while the test plays the citizen itself.
+  std::optional<AutoCitizen> citizen_;
   Json records_ = Json::array();
 };
 
